The installed paper-name tests cover Gorlet alone, a good language file next to Gorlet, and neither. They do not show what a user gets when the language file is damaged, when no installed font can show it, or when it stands without Gorlet. In the neither case only the paper list is checked, not the ready media. The capability lists are also read too trustingly: an answer above sixteen passes as sixteen, and a name that overruns its 64-character slot is not reported as such. Please cover these situations and make such malformed lists fail clearly.

These tests pin which source the paper names come from. The stored form name and the capability lists each have a preferred source and fallbacks, and the fixture sets the sources up by what it leaves in the drivers folder. Today it arranges three states: Gorlet only, Gorlet plus a good Western language file, and neither. The states in which a language file exists but is unusable, or exists without Gorlet, are missing, although they are the ones in which a fallback can easily go wrong.

The reader's contract says what a damaged file should do: a file that is missing or fails validation leaves no reader. So a damaged Caddow.lrc should give the same names as no file, which means the form name "Letter" and the list that the Gorlet test already expects. I have not read the plug-in's loading code, so that it goes on to Gorlet in this case is my inference from that contract. It is exactly the behaviour worth pinning.

The font rule is the second way to reject a file. The display interface says that a language file whose texts no installed font can show is not used, and that a character set code outside its table finds no family. Code 77 is not in that table, so a file marked with 77 is unshowable on any machine, whatever fonts it has. Picking a real set such as Thai would make the result depend on the fonts of the build machine. SetDisplayFontsForTesting would not help either, because it replaces the font list of the calling process only, while the stored form name is produced by the admin program that Run starts.

For the damage I write a body size two bytes larger than the true one, using the builder's own body_size override and BodySizeOf. It resembles a file that lost its tail while it was copied. The reader documents a wrong body size as a reason to refuse the file, so the test does not rest on an unspecified detail. Everything else in the file stays valid, and that matters: if the reader wrongly accepted it, "Lettre" would show up and the test would fail for the right reason.

Both cases need to vary the file, and WriteLanguageFile takes no argument now. I split it into LanguageFile, which builds the FileSpec for a given character set, and WriteLanguageFile, which writes whatever spec it gets. The alternative is a flag for each kind of damage, but FileSpec already has a field for that, and a test that sets the field itself reads more plainly. The two records and the missing Half Letter name stay as they are, so the existing language-file test gets the same file when it passes ANSI_CHARSET.

The expectations for Gorlet's names are now needed three times: without a file, with a damaged one and with an unshowable one. I move them into ExpectGorletNames with the same values, including the size of 16, the Japanese postcard at index 12 and Monarch at index 15. The point of the two new cases is that the result equals the no-file result, and a shared helper says exactly that. The ASSERT_EQ inside it returns only from the helper, which is enough because nothing follows the call in any of the three tests.

A language file without Gorlet is the remaining combination. The existing test has Gorlet present, so it cannot tell whether the file works on its own. With Gorlet.so removed, I expect "Lettre" as the form name and "Lettre (8,5 x 11 po)" first in the list. At index 1 I expect "Half Letter (5.5 x 8.5 in)", because the present test already says that a name the file lacks comes from the plug-in's own texts. Removing Gorlet after installation and then adding a queue is something the neither case already does.

The neither case speaks of lists in its name but queries DC_PAPERNAMES alone. I add the DC_MEDIAREADY query there, expecting the single entry "Letter (8.5 x 11 in)". The other two tests already check the ready media against the same name that opens their paper list, so this closes the same question for the plug-in's own texts.

Names itself also hides faults. It offers 16 slots and loops while i is below both count and 16. If the query answered 17, the loop would stop at 16, papers.size() would be 16 and the size assertion would pass, although the plug-in claimed more entries than the buffer holds. With the new check that count is at most kCapabilitySlots, the answer 17 fails at once. The loop keeps its bound, so the helper still does not read past the buffer.

The slot width has a similar gap. Each name is built from a bare pointer, so it runs to the next NUL wherever that is. If a name filled its 64 characters without a terminator, the present code would join it to the following slot, and the failure would be a puzzling long string, or no failure at all if no test compares that index. Now I look for the NUL inside the slot, report the index when there is none, and cut the name at 64 characters. For "Letter (8.5 x 11 in)" the terminator is at position 20, so the result is the same string as before.

The two checks also help with a failed query. If it answered 0xFFFFFFFF and left the buffer alone, the present code would start reading at the first question mark and run past the end, since no NUL is there. The new code reports the count, then reports each unterminated slot, and returns 16 names of 64 question marks that no comparison accepts. I considered asking for the count first with a null output, but I would have to check how the plug-in treats that, so I leave the call as it is.

I keep the literal 16 in the size assertions and use the constant only for the buffer. The literal states how many papers the driver lists, while kCapabilitySlots states how much room the test offers, and these are different facts even though the numbers agree. The opening comment names only the three old states, so it has to mention the combined state and the unusable file as well. Nothing in the product changes, and the checks that exist today all remain.

@@ -1,11 +1,13 @@
 // The paper names a user meets, through the installed plug-in: the form name
 // of the queue's default DEVMODE that Add Printer stores, and the names GDI's
 // capability queries list, as the driver's folder offers its texts (Gorlet,
-// a language file beside the plug-in, or neither).
+// a language file beside the plug-in, both, or neither), and as it offers a
+// language file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_common/printer_handle.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCapabilityNameChars = 64;
+// The names a capability query is given room for.
+constexpr std::size_t kCapabilitySlots = 16;
+// A character set code that no installed font family has, on any machine.
+constexpr DWORD kCharSetWithoutFonts = 77;
 
 class InstalledPaperNamesTest : public ::testing::Test {
  protected:
@@ -39,12 +45,16 @@
     auto result = platform::testing::RunProgram(arguments);
     ASSERT_EQ(result.exit_code, 0) << arguments[1] << ": " << result.errors;
   }
-  // A Western language file beside the plug-in (every machine with the
-  // driver's fonts can show it), without the Half Letter name.
-  void WriteLanguageFile() const {
+  // A language file in `char_set`, without the Half Letter name. Every
+  // machine with the driver's fonts can show a Western one (ANSI_CHARSET).
+  static lrc_test::FileSpec LanguageFile(DWORD char_set) {
     lrc_test::FileSpec file;
     file.sections.push_back(lrc_test::StringTable(
-        {{.id = 2003, .text = u"Lettre"}, {.id = 15001, .text = u"Lettre (8,5 x 11 po)"}}, ANSI_CHARSET));
+        {{.id = 2003, .text = u"Lettre"}, {.id = 15001, .text = u"Lettre (8,5 x 11 po)"}}, char_set));
+    return file;
+  }
+  // Puts `file` beside the plug-in.
+  void WriteLanguageFile(const lrc_test::FileSpec& file) const {
     lrc_test::WriteLrcFile(drivers_ / "Caddow.lrc", lrc_test::BuildLrc(file));
   }
 
@@ -56,7 +66,19 @@
     return std::u16string(info->info().pDevMode->dmFormName);
   }
 
+  // The names of a queue whose texts come from Gorlet.
+  void ExpectGorletNames() const {
+    EXPECT_EQ(DefaultFormName(), u"Letter") << "the machine measures in inches";
+    EXPECT_EQ(Names(DC_MEDIAREADY), std::vector<std::u16string>{u"Letter (8.5 x 11 in)"});
+    auto papers = Names(DC_PAPERNAMES);
+    ASSERT_EQ(papers.size(), 16u);
+    EXPECT_EQ(papers[0], u"Letter (8.5 x 11 in)");
+    EXPECT_EQ(papers[12], u"はがき (100 x 148 mm)");
+    EXPECT_EQ(papers[15], u"Monarch (3.875 x 7.5 in)");
+  }
+
   // A capability list of names, asked of the installed plug-in as GDI asks.
+  // The list must fit the slots, and each name must end inside its own.
   std::vector<std::u16string> Names(WORD capability) const {
     HMODULE caddow = LoadLibraryW(platform::FromPath(drivers_ / "Caddow.so").c_str());
     EXPECT_NE(caddow, nullptr);
@@ -64,9 +86,15 @@
     std::vector<std::u16string> names;
     driver_common::ScopedPrinter printer(u"Fax", PRINTER_ACCESS_USE);
     if (query != nullptr) {
-      std::vector<WCHAR> slots(16 * kCapabilityNameChars, u'?');
+      std::vector<WCHAR> slots(kCapabilitySlots * kCapabilityNameChars, u'?');
       DWORD count = query(printer.get(), const_cast<LPWSTR>(u"Fax"), capability, slots.data(), nullptr);
-      for (DWORD i = 0; i < count && i < 16; ++i) names.emplace_back(slots.data() + i * kCapabilityNameChars);
+      EXPECT_LE(count, kCapabilitySlots) << "capability " << capability;
+      for (std::size_t i = 0; i < count && i < kCapabilitySlots; ++i) {
+        std::u16string_view slot(slots.data() + i * kCapabilityNameChars, kCapabilityNameChars);
+        std::size_t end = slot.find(u'\0');
+        EXPECT_NE(end, std::u16string_view::npos) << "name " << i << " has no terminator in its slot";
+        names.emplace_back(slot.substr(0, end));
+      }
     }
     FreeLibrary(caddow);
     return names;
@@ -78,17 +106,11 @@
 
 TEST_F(InstalledPaperNamesTest, WithoutALanguageFileTheNamesComeFromGorlet) {
   Run({"add-queue", "Fax", "Device"});
-  EXPECT_EQ(DefaultFormName(), u"Letter") << "the machine measures in inches";
-  auto papers = Names(DC_PAPERNAMES);
-  ASSERT_EQ(papers.size(), 16u);
-  EXPECT_EQ(papers[0], u"Letter (8.5 x 11 in)");
-  EXPECT_EQ(papers[12], u"はがき (100 x 148 mm)");
-  EXPECT_EQ(papers[15], u"Monarch (3.875 x 7.5 in)");
-  EXPECT_EQ(Names(DC_MEDIAREADY), std::vector<std::u16string>{u"Letter (8.5 x 11 in)"});
+  ExpectGorletNames();
 }
 
 TEST_F(InstalledPaperNamesTest, ALanguageFileBesideThePluginGivesItsNames) {
-  WriteLanguageFile();
+  WriteLanguageFile(LanguageFile(ANSI_CHARSET));
   Run({"add-queue", "Fax", "Device"});
   EXPECT_EQ(DefaultFormName(), u"Lettre");
   auto papers = Names(DC_PAPERNAMES);
@@ -98,10 +120,36 @@
   EXPECT_EQ(Names(DC_MEDIAREADY), std::vector<std::u16string>{u"Lettre (8,5 x 11 po)"});
 }
 
+TEST_F(InstalledPaperNamesTest, ALanguageFileGivesItsNamesWithoutGorlet) {
+  fs::remove(drivers_ / "Gorlet.so");
+  WriteLanguageFile(LanguageFile(ANSI_CHARSET));
+  Run({"add-queue", "Fax", "Device"});
+  EXPECT_EQ(DefaultFormName(), u"Lettre");
+  auto papers = Names(DC_PAPERNAMES);
+  ASSERT_EQ(papers.size(), 16u);
+  EXPECT_EQ(papers[0], u"Lettre (8,5 x 11 po)");
+  EXPECT_EQ(papers[1], u"Half Letter (5.5 x 8.5 in)") << "the plug-in's own texts need no Gorlet";
+}
+
+TEST_F(InstalledPaperNamesTest, ADamagedLanguageFileLeavesTheNamesToGorlet) {
+  auto file = LanguageFile(ANSI_CHARSET);
+  file.body_size = lrc_test::BodySizeOf(file) + 2;  // as if the file had lost its tail
+  WriteLanguageFile(file);
+  Run({"add-queue", "Fax", "Device"});
+  ExpectGorletNames();
+}
+
+TEST_F(InstalledPaperNamesTest, ALanguageFileNoFontCanShowLeavesTheNamesToGorlet) {
+  WriteLanguageFile(LanguageFile(kCharSetWithoutFonts));
+  Run({"add-queue", "Fax", "Device"});
+  ExpectGorletNames();
+}
+
 TEST_F(InstalledPaperNamesTest, WithNeitherTheFormNameIsEmptyAndTheListsUseTheOwnTexts) {
   fs::remove(drivers_ / "Gorlet.so");
   Run({"add-queue", "Fax", "Device"});
   EXPECT_EQ(DefaultFormName(), u"");
+  EXPECT_EQ(Names(DC_MEDIAREADY), std::vector<std::u16string>{u"Letter (8.5 x 11 in)"});
   auto papers = Names(DC_PAPERNAMES);
   ASSERT_EQ(papers.size(), 16u);
   EXPECT_EQ(papers[0], u"Letter (8.5 x 11 in)");
